GenerateDirectoryFiles always writes the default 2500 records to each file, so a user who needs a smaller or larger sample has to rebuild. Let a whole number from 0 to 65535 on the command line set the records per file. Any other command line keeps the default.

GenerateDirectoryFiles receives the command tail but leaves that parameter unnamed and ignores it. Both calls to WriteDirectoryFile omit the record count, so each file gets that function's default, kRecordsPerFile, which is 2500. The count is already a parameter, and the benchmarks pass their own, so only the entry point lacks a way to supply it. A small helper can read the tail once, and both files then get the same number.

I parse with std::from_chars into a std::uint16_t instead of calling atoi. atoi would read "12abc" as 12 and arbitrary text as 0, which would silently produce truncated or empty files. The unsigned 16-bit type makes from_chars reject a minus sign and any value above 65535, so no separate range check is needed. It also keeps the count far below the largest std::int32_t, where a 32-bit loop counter compared with <= could overflow. I do not report a bad tail as a run-time error, because a launcher that passes unrelated text today gets the default files and should still get them.

With the tail "10", each file gets 2500 records today and will get 10. With "10 20", from_chars stops after 10, the helper finds a character other than a space after it, and the count stays 2500. A null or empty tail, "-5" and "65536" also keep 2500. Spaces before and after the number are accepted, but a tab is not. "0" is a valid request and gives a pass without records; the benchmarks already call WriteDirectoryFile with 0.

Tests should pin down "10", " 10 ", "0" and "65535" as accepted, and null, "", "10 20", "-5" and "65536" as keeping the default. The fault sweep passes its own tail to GenerateDirectoryFiles. I still have to check that this tail is not a bare number, because it would now change the amount of output. The exit status still comes from slot.first, and the order of the two files stays the same.

@@ -1,5 +1,8 @@
 #include "generator/directory_files.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "channels/close_channel.h"
@@ -55,6 +58,18 @@
   bool broken_;
 };
 
+// The records per file that the command tail asks for: a whole number from 0
+// to 65535, with or without blanks around it. Any other tail, or a null one,
+// gives kRecordsPerFile.
+std::int32_t RequestedRecords(const char* tail) {
+  if (tail == nullptr) return kRecordsPerFile;
+  while (*tail == ' ') ++tail;
+  std::uint16_t records = 0;
+  const auto [end, error] = std::from_chars(tail, tail + std::strlen(tail), records);
+  const bool valid = error == std::errc() && end[std::strspn(end, " ")] == '\0';
+  return valid ? records : kRecordsPerFile;
+}
+
 }  // namespace
 
 // The program's one hot loop. Flattened, every run-time operation it calls is
@@ -83,10 +98,12 @@
   CloseChannel(kChannel, slot);
 }
 
-std::uint32_t GenerateDirectoryFiles(win32::HMODULE, std::uint32_t, const char*, std::uint32_t) {
+std::uint32_t GenerateDirectoryFiles(win32::HMODULE, std::uint32_t, const char* commandTail,
+                                     std::uint32_t) {
+  const std::int32_t records = RequestedRecords(commandTail);
   ErrorSlot slot;
-  WriteDirectoryFile(CopyLiteral(kFirstFile, slot).text, slot);
-  WriteDirectoryFile(CopyLiteral(kSecondFile, slot).text, slot);
+  WriteDirectoryFile(CopyLiteral(kFirstFile, slot).text, slot, records);
+  WriteDirectoryFile(CopyLiteral(kSecondFile, slot).text, slot, records);
   return slot.first;
 }
 
